When an oscillator player writes samples past the length it was asked to render, the test fixture throws them away, so a test still passes on a player that overruns its block. A NaN or infinite sample is also copied into the captured audio without comment, and a test that looks at another channel or only at peaks can miss it. A render in the fixture should fail the running test in both cases, on whichever output channel or bus it happens, and say where. The audio that correct players deliver to the tests must stay the same.

The fixture's `render` drives a `VLOscillatorPlayer` through a series of blocks. For each block it clears `output` and every bus, calls `player.render` with a start of 0 and a `length`, and then copies `length` samples of `output` into `renderedOutput`. Nothing between that call and the copy looks at what the player has written. The capture is therefore only as reliable as the channels and ranges that a test later chooses to examine.

The first weakness is the area after `length`. The block buffers are `block` samples long, but the last block may be shorter, and then the samples from `length` up to `block` are never copied. If the player writes there, the fixture discards the evidence. If the player overruns a full block instead, there is no guard room behind it in the buffer at all, so the result is a write into the next channel's samples or past the end of the last channel, which a plain test run may or may not notice.

The second weakness is values that are not finite. A NaN in a bus is copied like any other sample. Tests mostly read the capture through peak measurements, and every ordered comparison with NaN is false, so a peak search can probably skip it and return a harmless number. A test that checks the main bus also learns nothing about a NaN on an auxiliary output.

I want both checks in `render` itself, because every captured block passes through it. The alternative is to let each test assert these things, but a test can no longer see the discarded part of a block once `render` has returned. Repeating a finiteness check in each test would also miss the channels that its author did not think of. With the checks in the fixture, existing and future tests get them without calling anything new.

To make overruns observable I give each block buffer `guardLength` extra samples. I take that length from `VLOscillatorPlayer::sliceLength`, which is 64, because the player works out its controls once per slice. The likeliest overrun is a length rounded up to whole slices, and that exceeds the requested length by at most 63 samples. A guard of one slice catches it after a full block too, where today there is no spare room.

Clearing the guard to zero would detect a player that adds sound there, but not one that overwrites the area with silence. That matters, because the player is documented to add to its destinations, and a stray clear would erase another voice's sound in the real sampler. I therefore fill everything after `length` with `guardLevel`, a constant 0.25, and require exactly that value afterwards. Exact comparison is right here because a correct player never touches these samples. A stray addition smaller than about 1e-8 is lost in float rounding at that level, which I accept because it is far below anything audible.

Take 100 samples in blocks of 64. The second block has a `length` of 36. Today its buffer holds 64 samples, and a stray 0.5 at index 36 disappears, because only indices 0 to 35 are copied. With the guard the buffer holds 128 samples, indices 36 to 127 start at 0.25, and the stray addition leaves 0.75 at index 36. If it lands on the left channel of the main bus, the failure reads "bus 0, block from sample 64: channel 0 is written at sample 36, past the end of the block".

For the other fault, suppose channel 5 of `output` holds NaN at index 10 of the first block. Today it goes into `renderedOutput`, and the test passes unless it happens to look there in a way that NaN upsets. With the new check the test fails with "output, block from sample 0: channel 5 holds nan at sample 10". An infinite sample takes the same path, since `std::isfinite` rejects both.

A fault of this kind rarely comes alone: one NaN in an oscillator's state usually spoils every later sample. Reporting each of them would bury the useful line, so `findFault` stops at the first bad sample of a buffer and `reportFault` names only the first bad destination. `render` then keeps `faultFound` and skips the checks for its remaining blocks. The order is the output first and then the buses by index, so a sound routed to both is reported for the output.

I use `ADD_FAILURE` and not a fatal assertion. `render` returns an `AudioBuffer`, and fatal assertions only work in functions that return void. Continuing is also useful, because the capture is still completed and the test's own expectations can add their view of the same fault. The captured values do not change, since the player still gets cleared samples, the same start of 0, the same `length` and the same modulation.

I leave the start at 0 and do not put a guard in front of the block as well. That would need a non-zero start sample, and existing tests would then exercise another argument of the player than they do now. Two small points need care. The guard is never empty, so the write pointer at `length` always lies inside the buffer, even when `length` equals `block`. The file also needs `<cmath>` and `<string>` for the new helpers.

The existing player tests cover the passing side: each render in them now asserts that a working player stays within its block and puts out finite values. They should include a length that is not a multiple of the block, as in the 100-sample example, so that both a full and a short block are guarded. The failing side is harder to pin down, because `VLOscillatorPlayer::render` is not virtual and no faulty player can be substituted. I would confirm it by hand, by temporarily making the player write one sample too many and then a NaN, and reading the two messages.

@@ -3,7 +3,8 @@
  * check sound and pitch. A test calls loadOscillators first, because sound and makePlayer both
  * read the preset it fills. The player from makePlayer shares the fixture's tempo and sample rate,
  * and render drives it block by block into renderedOutput and renderedBuses, which hold the latest
- * render only.
+ * render only. A render fails the test by itself when the player puts out a value that is not finite
+ * or writes past the end of a block, whichever destination it happens in.
  */
 #include "VLOscillatorPlayerFixture.h"
 
@@ -12,8 +13,69 @@
 #include <engine/WavetableOscillator.h>
 #include <processor/VLInstrument.h>
 
+#include <cmath>
+#include <string>
+
 namespace vltest
 {
+namespace
+{
+/** Spare samples behind each block: a length rounded up to whole slices still ends within them. */
+constexpr int guardLength = VLOscillatorPlayer::sliceLength;
+
+/** What the samples behind a block hold. Not 0, so that overwriting them with silence shows too. */
+constexpr float guardLevel = 0.25f;
+
+/** Silences the samples the player is asked for and marks all that follow. */
+void prepareDestination (juce::AudioBuffer<float>& buffer, int length)
+{
+    buffer.clear();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, length), guardLevel,
+                                           buffer.getNumSamples() - length);
+}
+
+/** Describes the first bad sample of a rendered block; empty when there is none. */
+std::string findFault (const juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto name = "channel " + std::to_string (channel);
+
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (samples[i]))
+                return name + " holds " + std::to_string (samples[i]) + " at sample " + std::to_string (i);
+
+        for (int i = length; i < buffer.getNumSamples(); ++i)
+            if (samples[i] != guardLevel)
+                return name + " is written at sample " + std::to_string (i) + ", past the end of the block";
+    }
+
+    return {};
+}
+
+/** Fails the test for the first bad destination of a block; returns whether there was one. */
+bool reportFault (const juce::AudioBuffer<float>& output, const std::array<juce::AudioBuffer<float>, 17>& buses,
+                  int blockStart, int length)
+{
+    std::string destination = "output";
+    auto fault = findFault (output, length);
+
+    for (size_t i = 0; fault.empty() && i < buses.size(); ++i)
+    {
+        destination = "bus " + std::to_string (i);
+        fault = findFault (buses[i], length);
+    }
+
+    if (! fault.empty())
+        ADD_FAILURE() << destination << ", block from sample " << blockStart << ": " << fault;
+
+    return ! fault.empty();
+}
+} // namespace
+
 OscillatorPlayerTest::OscillatorPlayerTest()
 {
     tempo.setSampleRate (sampleRate);
@@ -55,13 +117,14 @@
         bus.clear();
     }
 
-    juce::AudioBuffer<float> output (outputChannels, block);
+    bool faultFound = false;
+    juce::AudioBuffer<float> output (outputChannels, block + guardLength);
     std::array<juce::AudioBuffer<float>, 17> buses;
     std::array<juce::AudioBuffer<float>*, 17> pointers {};
 
     for (size_t i = 0; i < buses.size(); ++i)
     {
-        buses[i].setSize (2, block);
+        buses[i].setSize (2, block + guardLength);
         pointers[i] = &buses[i];
     }
 
@@ -70,13 +133,18 @@
         // The last block may be shorter: 100 samples in blocks of 64 are rendered as 64 and then
         // 36.
         const auto length = juce::jmin (block, numSamples - done);
-        // Cleared before each block so that no sound from the previous one is copied again.
-        output.clear();
+        // Prepared before each block so that no sound from the previous one is copied again and the
+        // guard starts right behind this block's length.
+        prepareDestination (output, length);
 
         for (auto& bus : buses)
-            bus.clear();
+            prepareDestination (bus, length);
 
         player.render (output, { pointers.data(), pointers.size() }, 0, length, modulation);
+
+        // One report per render: a fault usually goes on through all the blocks that follow.
+        if (! faultFound)
+            faultFound = reportFault (output, buses, done, length);
 
         for (int channel = 0; channel < outputChannels; ++channel)
             renderedOutput.copyFrom (channel, done, output, channel, 0, length);
